The machine test connects over MBIM and then moves to the WWAN AT port, but it judges each stage mostly by the text on the window. Nothing confirms that the command engine really uses the transport the window names, or that the other transport has gone idle. The closing check on the module also accepts an ATE0 received before the move, so it does not prove that the new connection sent anything. The test should confirm the engine's transport at both stages and require an ATE0 that arrives after the move, so that a wrong label cannot hide a failed switch.

The test selects the entry `KT590 AT Port (COM3)` in the combo and then waits for `0_1_CurConnect_RHED` to show the same text. That text is a label. It says what the window believes, not which transport the command engine has active. If the label changed while MBIM stayed active beside COM, the wait for the label would still succeed.

The step "the module answers on it" is meant to close that gap, but it walks the whole list that `SimLog` returns and succeeds on any `ATE0` in it. The log is cumulative: it lists the commands received on the AT port in order, including those from before the move. Suppose the log already holds one `ATE0` when the entry is selected. The present loop then returns true on its first call, even if nothing has been sent since. The check is only as strong as the assumption that the port was silent until then, and the test does not state or verify that assumption.

For the transport, I ask the engine directly. `ComThread_Process` offers `IsComIdle` and `IsMbimIdle`, and the constants `kTransportCom` and `kTransportMbim`. A small helper, `OnlyActiveTransport`, returns true when the given transport is active and the other one is idle. Both halves matter, because the engine has one AT worker for COM and one for MBIM, and both take requests from the same main queue. If COM is active and MBIM is too, the helper gives false for `kTransportCom`, whereas a check of `IsComIdle` alone would be satisfied.

I place one such step after the strip has filled over MBIM and one after the label shows the COM port. Both are `Then` steps rather than single expectations. The label and the engine's flags are separate pieces of state, and I do not want the test to depend on which of them changes first. A `Then` step is called until it succeeds or its bound runs out, and the harness's default of 5 s is ample for flags that should already be set. If the bound does run out, the harness reports the step's name, so the names say which transport was expected.

For the command, I count instead of searching. `TimesOnAtPort` counts how often a command stands in the AT port's log. The test stores that count for `ATE0` immediately before `SelectItem(1)`, in the same step, and the last check then requires a larger count. With an empty log beforehand, the stored value is 0 and the first `ATE0` satisfies the check, exactly as it does today. With one earlier `ATE0`, the stored value is 1, so a count of 1 keeps the step waiting and only a second `ATE0` completes it. The bound stays at 6 s.

I considered requiring the AT port's log to be empty while MBIM is active. That would be a stronger claim than this test needs, because the program might legitimately probe the port during discovery. Comparing counts makes no claim about earlier traffic. Remembering the log's length and searching from there would also work, but a count is simpler to read and needs no index into a list that is fetched anew on each call.

One edge case remains in the snapshot. `SimLog` returns an empty list when the simulator's order fails, so a failed snapshot stores 0. The check then has the strength of the present one, and no false failure results. A failed order during the later wait gives a count of 0, which is never larger than the stored value, so the step simply tries again. The stored count is a local variable of the test captured by reference, and it lives until after `wb.Run` has returned.

The new expectations rely on the program sending `ATE0` when it opens the AT port. The present check already treats that command as the sign of a working port, so this is probably safe, but it should be confirmed by running the test. `std::count` needs `<algorithm>`, and I include the engine's header directly because the test now names the engine itself. The opening comment should also mention the engine, since the test now covers more than the window.

@@ -1,12 +1,16 @@
 // The workbench against a module that the host finds among the machine's own
 // devices (a synthetic sysfs tree whose WWAN AT and MBIM ports lead to the
 // simulated module's ptys): it connects over MBIM, fills the strip, and moves
-// to the WWAN AT port under the COM number the machine's table gave it.
+// to the WWAN AT port under the COM number the machine's table gave it. At
+// both stages the command engine must have the transport that the window
+// names active, and the other one idle.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
+#include "app/ComThread_Process.h"
 #include "sim/sim_process.h"
 #include "support/sim_module.h"
 #include "support/scratch_folder.h"
@@ -20,6 +24,22 @@
 COrvessaApp theApp;
 
 constexpr const char* kBdf = "0000:04:00.0";
+
+// True while `transport` (kTransportCom or kTransportMbim) is active in the
+// command engine and the other one is idle.
+bool OnlyActiveTransport(int transport) {
+  const ComThread_Process* engine = ComThread_Process::GetInstance();
+  const bool comActive = !engine->IsComIdle();
+  const bool mbimActive = !engine->IsMbimIdle();
+  if (transport == ComThread_Process::kTransportCom) return comActive && !mbimActive;
+  return mbimActive && !comActive;
+}
+
+// How often the module has received `command` on its AT port so far.
+int TimesOnAtPort(sim::SimProcess& sim, const std::string& command) {
+  const auto log = testing_support::SimLog(sim);
+  return static_cast<int>(std::count(log.begin(), log.end(), command));
+}
 
 DuiLib::CComboUI* Combo(Workbench& wb) {
   return static_cast<DuiLib::CComboUI*>(wb.Find(L"0_1_ConnectMode_CB")->GetInterface(DUI_CTR_COMBO));
@@ -47,18 +67,20 @@
   wb.Then("connected", [&] { return wb.Text(L"0_1_Connect_BT") == L"Disconnect"; }, 10s);
   wb.Do("over MBIM", [&] { EXPECT_EQ(wb.Text(L"0_1_CurConnect_RHED"), L"MBIM"); });
   wb.Then("the strip filled over MBIM", [&] { return wb.Text(L"4_1_FW_RHED") == L"89590.1000.00.29.20.00"; }, 10s);
+  wb.Then("the engine uses MBIM alone", [] { return OnlyActiveTransport(ComThread_Process::kTransportMbim); });
+  // The log keeps what came before the move, so only a further ATE0 shows
+  // that the new connection is in use.
+  int echoOffsBefore = 0;
   wb.Do("the machine's AT port is listed", [&] {
     ASSERT_GE(Combo(wb)->GetCount(), 2);
     EXPECT_EQ(Combo(wb)->GetItemAt(1)->GetText().str(), L"KT590 AT Port (COM3)");
+    echoOffsBefore = TimesOnAtPort(sim, "ATE0");
     Combo(wb)->SelectItem(1);
   });
   wb.Then("connected over the WWAN AT port",
           [&] { return wb.Text(L"0_1_CurConnect_RHED") == L"KT590 AT Port (COM3)"; }, 6s);
-  wb.Then("the module answers on it", [&] {
-    for (const auto& c : testing_support::SimLog(sim))
-      if (c == "ATE0") return true;
-    return false;
-  }, 6s);
+  wb.Then("the engine uses COM alone", [] { return OnlyActiveTransport(ComThread_Process::kTransportCom); });
+  wb.Then("the module answers on it", [&] { return TimesOnAtPort(sim, "ATE0") > echoOffsBefore; }, 6s);
   wb.Do("close", [&] { wb.Click(L"closebtn"); });
   wb.Run(60s);
   EXPECT_TRUE(wb.frame().StopFlags().AllWorkersStopped());
